When a parameter gives back or shows the wrong value for a host value in the parameter table test, the failure gives only bare numbers. It should also give the returned and expected values in the parameter's own scale, and the exact text shown, so that a changed range or text is quick to diagnose.

After each setParameter call, two EXPECT_NEAR checks compare what the plug-in gives back. The first compares getParameter with toHostValue (row, value), so both numbers in its failure are on the 0-1 scale. The second compares numberIn of the display text with value, so its failure gives the parsed number but not the text it came from. In both cases the useful fact is gone by the time somebody reads the output: how far off the parameter is in its own units, or what the plug-in actually wrote.

Take a row with start 0, end 100, interval 0.1 and skew 0.5, and a host value of 0.5, for which fromHostValue gives 25. If the plug-in returned 0.6, the present failure would set 0.6 against 0.5, and the reader would have to undo the skew by hand. With the new message the same failure also says that the plug-in's value is about 36 where 25 is expected. For the text, suppose a parameter at 2500 showed "2.5 kHz". numberIn probably reads that as 2.5, which looks like a wrong value, while the quoted text shows at once that only the unit has changed.

The conversion I need is already the first line of fromHostValue, before the value is snapped to a step. I move that expression into unsnappedValue and let fromHostValue call it, so the message and the expectation share one formula. Calling fromHostValue for the message would be simpler, but it rounds to the expected step and clamps to the range, which would hide exactly the kind of deviation that a changed step causes. The unsnapped value keeps it visible.

The compared values and both tolerances stay as they are, and the plug-in is still asked for its value first and its text second. I hold both answers in locals, so that the message reports the same answer that the check judged. A returned value below 0 can make std::pow give NaN, but that only affects the message of a check that is failing anyway. The quotes around the text also make an empty display recognisable.

@@ -63,11 +63,17 @@
     return std::pow ((value - row.start) / (row.end - row.start), row.skew);
 }
 
+// The parameter's value for a 0-1 value, before it is put on a step.
+double unsnappedValue (const ParameterRow& row, double hostValue)
+{
+    return row.start + (row.end - row.start) * std::pow (hostValue, 1.0 / row.skew);
+}
+
 // The parameter's value for a 0-1 value from the host, on a step of the
 // range counted from its start.
 double fromHostValue (const ParameterRow& row, double hostValue)
 {
-    const auto value = row.start + (row.end - row.start) * std::pow (hostValue, 1.0 / row.skew);
+    const auto value = unsnappedValue (row, hostValue);
     const auto snapped = row.start + row.interval * std::floor ((value - row.start) / row.interval + 0.5);
     return std::min (row.end, std::max (row.start, snapped));
 }
@@ -124,8 +130,15 @@
 
             host->setParameter (index, (float) hostValue);
 
-            EXPECT_NEAR (host->getParameter (index), toHostValue (row, value), 2.0e-6);
-            EXPECT_NEAR (numberIn (host->parameterDisplay (index)), value, precision + 1.0e-6 * std::abs (value));
+            // A failure also tells the values in the parameter's own scale
+            // and the text as the plug-in gave it.
+            const auto returned = host->getParameter (index);
+            const auto text = host->parameterDisplay (index);
+
+            EXPECT_NEAR (returned, toHostValue (row, value), 2.0e-6)
+                << "the parameter's own value is " << unsnappedValue (row, returned) << ", expected " << value;
+            EXPECT_NEAR (numberIn (text), value, precision + 1.0e-6 * std::abs (value))
+                << "the value text is \"" << text << "\"";
         }
     }
 };
